A row's controls and title can contradict its link role. When a linked row changes slot, "Upload Profile" becomes usable again, although masters and followers are meant to have it disabled. When a row leaves the link group while Factory EQ is selected, the button becomes usable too, although Factory EQ takes no upload. A row waiting for access to its port loses the port from its title when it is told its role, and a master loses "Master" once the access problem is cleared. Upload availability and the title should agree with role, selection and access state in these cases.

The trouble starts in slotChosen. It enables textButtonUpload with a single test, comboBoxProfiles.getSelectedId() != 1, so the button depends on the selection and on nothing else. set_master and setFollowerControlsEnabled have their own opinion of the same button, based on the link role and on nothing else. Whichever function runs last wins, and neither takes the other's condition into account.

Take a master that chooses item 2, which is slot 0. set_master (true) has left Upload disabled, as the last three setEnabled calls in its first branch show. slotChosen then evaluates 2 != 1, gets true and enables the button. The user now has a master with a live Upload button, while Clear All Profiles and the footswitch button are still disabled. With the role taken into account, the same choice leaves Upload disabled.

A follower has the same problem. Followers copy a slot that the master's loudspeaker has taken, and they are asked to behave as if the user had chosen it, so their switch probably ends in slotChosen as well. After setFollowerControlsEnabled (false) all five controls are disabled, yet the first copied switch to item 2 enables Upload on its own. This happens in ordinary use of a link group, because copying slots is what the group is for.

The opposite mistake occurs when a row leaves the group. setLinkRole calls set_master (false), which enables Upload unconditionally, and then setFollowerControlsEnabled (true), which enables it again. If the box is on item 1, Factory EQ, slotChosen would have disabled the button, but here it ends up enabled. It stays that way until the user chooses an entry. Under the new rule, item 1 gives a disabled button for an unlinked row and item 2 gives an enabled one.

The group title is a separate symptom of the same cause. showAccessProblem puts the port into groupDevice, because no loudspeaker name is shown at that point. set_master overwrites the title with "Master" or with an empty text, without asking whether an access problem is being shown. Setting a whole link group tells every member its role, so even an unlinked row that waits for access can lose the one text that says which port it is about.

hideAccessProblem makes the reverse error. It always clears the title, even when the member master is true. A row that was made master while it waited for its port therefore gets its controls back under an empty title, and nothing in that function restores "Master". The row still acts as the master, but the user can no longer tell that from its title.

I want each decision written once, as a function of the facts it depends on. Upload is usable when the row is unlinked and the selected item is not Factory EQ. The profile box and mute are usable unless the row is a follower, and the clear and footswitch buttons are usable when it is unlinked. The title is the port during an access problem, "Master" for a master otherwise, and empty in the remaining case.

The obvious smaller fix is to add a role check to slotChosen and a selection check to the two role functions. That would repair today's symptoms, but it would leave the same condition spelled out in three places, which is how they drifted apart. I prefer small helpers in an unnamed namespace that take plain values. They need no new member in the class, so the class declaration stays as it is.

slotChosen needs to know the row's current role, and the row does not store it as one value. It does have master, and isLinked() reports the Link toggle, which setLinkRole sets for masters and followers alike. A row that is master is a master, a linked row that is not master is a follower, and anything else is unlinked. Deriving the role this way avoids storing it a second time.

I considered asking comboBoxProfiles.isEnabled() to recognise a follower, since followers have that box disabled. That would be wrong here, because a JUCE component also reports itself as disabled while its parent is disabled, and the row disables itself during its own operations. A busy unlinked row would then look like a follower. The toggle and the master flag do not depend on whether the row is waiting.

set_master can also be called directly, without setLinkRole, so its effect must stay self-contained. For true, it still enables the profile box and mute and disables the other three controls. For false, it still leaves the profile box and mute as they are and treats the row as unlinked, so Clear All Profiles and the footswitch button come back. Upload comes back as well, unless Factory EQ is selected. setLinkRole then disables all five controls if the row is really a follower, in the same order as today.

An empty selection deserves care. Item 0 means that nothing is selected, and slotChosen enables Upload in that case today. The new rule compares only with the Factory EQ item, so an unlinked row with an empty box keeps a usable Upload button. A master or follower with an empty box has it disabled. Calling set_master (false) on a row with no selection therefore gives the same result as before.

For the title, the order inside the two access functions matters. showAccessProblem has its label in place before it sets the title, so testing labelAccessProblem for null gives the port there. hideAccessProblem resets the label first, so the same test falls through to the role. set_master uses that test too, which means a role given while the row waits is remembered in master and shows up as "Master" when the problem is cleared. The comments that describe the old enabling rules have to change along with the code.

Tests should pin down both the combinations and their order. A master and a follower that move to item 2 must keep Upload disabled, and an unlinked row moving from item 1 to item 2 must get it enabled. Leaving the group on item 1 must leave it disabled. A waiting row that is told any role must keep its port as title, and a master must show "Master" after the problem clears. It still has to be checked whether the code that fills the profile box from the loudspeaker's state sets the Upload button as well, since it would then have to follow the same rule.

@@ -10,6 +10,54 @@
 
 #include "base/Log.h"
 #include "gui/Dialogs.h"
+
+namespace
+{
+// The profile box's item for Factory EQ, which is not a slot and so takes no upload.
+constexpr int factoryEqItemId = 1;
+
+// Which of the controls that depend on the link role the user can use.
+struct UsableControls
+{
+    bool slotAndMute = true;
+    bool upload = true;
+    bool clearAndFootswitch = true;
+};
+
+// A follower takes all five controls from its master. A master keeps the profile box and mute,
+// which its followers copy. Upload also needs a selection other than Factory EQ; an empty
+// selection does not rule it out.
+UsableControls usableControls (LoudspeakerList::LinkRole role, int selectedItemId)
+{
+    const bool unlinked = role == LoudspeakerList::LinkRole::unlinked;
+
+    UsableControls usable;
+    usable.slotAndMute = role != LoudspeakerList::LinkRole::follower;
+    usable.upload = unlinked && selectedItemId != factoryEqItemId;
+    usable.clearAndFootswitch = unlinked;
+    return usable;
+}
+
+// The role a row has, from what it keeps of it: the master flag and the Link toggle, which is on
+// for masters and followers alike.
+LoudspeakerList::LinkRole linkRoleOf (bool isMaster, bool linkIsOn)
+{
+    if (isMaster)
+        return LoudspeakerList::LinkRole::master;
+    return linkIsOn ? LoudspeakerList::LinkRole::follower : LoudspeakerList::LinkRole::unlinked;
+}
+
+// The group's title. An access problem comes first: the port is then all that tells the user
+// which loudspeaker the row is about.
+juce::String groupTitle (bool showsAccessProblem, const juce::String& portName, bool isMaster)
+{
+    if (showsAccessProblem)
+        return portName;
+    if (isMaster)
+        return "Master";
+    return {};
+}
+} // namespace
 
 DeviceComponent::DeviceComponent (const juce::String& portName)
     : port (portName)
@@ -308,8 +356,8 @@
     }
 
     labelAccessProblem->setText (reason, juce::dontSendNotification);
-    // The port fills the group's title, since no loudspeaker name is shown.
-    groupDevice.setText (port);
+    // The port fills the group's title, a master's too, since no loudspeaker name is shown.
+    groupDevice.setText (groupTitle (labelAccessProblem != nullptr, port, master));
     setControlsVisible (false);
     layOutAccessProblem();
 }
@@ -320,7 +368,8 @@
     // layOutAccessProblem does nothing.
     labelAccessProblem.reset();
     textButtonRetry.reset();
-    groupDevice.setText ({});
+    // The role may have been given while the problem was shown, so a master gets its title now.
+    groupDevice.setText (groupTitle (labelAccessProblem != nullptr, port, master));
     setControlsVisible (true);
 }
 
@@ -352,9 +401,10 @@
 {
     printToLog ("DeviceComponent::comboBoxChanged()\n");
 
-    // Upload is disabled only while item 1, Factory EQ, is selected, and enabled for any other
-    // selection, including none.
-    textButtonUpload.setEnabled (comboBoxProfiles.getSelectedId() != 1);
+    // An unlinked row can upload unless Factory EQ is selected. A linked row cannot, whatever is
+    // selected, so a slot chosen on a master or copied by a follower leaves Upload disabled.
+    const auto role = linkRoleOf (master, isLinked());
+    textButtonUpload.setEnabled (usableControls (role, comboBoxProfiles.getSelectedId()).upload);
 
     // With nothing selected (the box was just cleared) there is no slot to switch to.
     const auto slot = currentSlot();
@@ -421,21 +471,25 @@
 void DeviceComponent::setLinkRole (LoudspeakerList::LinkRole role)
 {
     // The toggle is set without notification, so no deviceLinkStatusChanged comes back. Followers
-    // get the five controls disabled and unlinked rows get them enabled, while a master's come
-    // from set_master.
+    // get the five controls disabled and unlinked rows get them enabled, except Upload while
+    // Factory EQ is selected. A master's come from set_master.
     set_master (role == LoudspeakerList::LinkRole::master);
     toggleButtonLink.setToggleState (role != LoudspeakerList::LinkRole::unlinked, juce::dontSendNotification);
     if (role != LoudspeakerList::LinkRole::master)
         setFollowerControlsEnabled (role == LoudspeakerList::LinkRole::unlinked);
 }
 
+// Enabled means as on an unlinked row, where Upload still depends on the selection.
 void DeviceComponent::setFollowerControlsEnabled (bool enabled)
 {
-    comboBoxProfiles.setEnabled (enabled);
-    textButtonMute.setEnabled (enabled);
-    textButtonUpload.setEnabled (enabled);
-    textButtonClearAllProfiles.setEnabled (enabled);
-    textButtonFootswitch.setEnabled (enabled);
+    const auto role = enabled ? LoudspeakerList::LinkRole::unlinked : LoudspeakerList::LinkRole::follower;
+    const auto usable = usableControls (role, comboBoxProfiles.getSelectedId());
+
+    comboBoxProfiles.setEnabled (usable.slotAndMute);
+    textButtonMute.setEnabled (usable.slotAndMute);
+    textButtonUpload.setEnabled (usable.upload);
+    textButtonClearAllProfiles.setEnabled (usable.clearAndFootswitch);
+    textButtonFootswitch.setEnabled (usable.clearAndFootswitch);
 }
 
 void DeviceComponent::textEditorReturnKeyPressed (juce::TextEditor& editor)
@@ -455,29 +509,25 @@
 }
 
 // For a master, the profile box and mute end up enabled and upload, clear and footswitch disabled.
-// Otherwise only those three are enabled again, and the profile box and mute keep what setLinkRole
-// gave them.
+// Otherwise those three become as on an unlinked row (upload only when Factory EQ is not selected),
+// and the profile box and mute keep what they had; setLinkRole then disables a follower's.
 void DeviceComponent::set_master (bool isMaster)
 {
+    master = isMaster;
+    // While an access problem is shown the title stays the port; hideAccessProblem puts the
+    // master's title up afterwards.
+    groupDevice.setText (groupTitle (labelAccessProblem != nullptr, port, master));
+
+    const auto role = isMaster ? LoudspeakerList::LinkRole::master : LoudspeakerList::LinkRole::unlinked;
+    const auto usable = usableControls (role, comboBoxProfiles.getSelectedId());
+
     if (isMaster)
     {
-        groupDevice.setText ("Master");
-        comboBoxProfiles.setEnabled (true);
-        textButtonMute.setEnabled (true);
-        textButtonUpload.setEnabled (true);
-        textButtonClearAllProfiles.setEnabled (true);
-        textButtonFootswitch.setEnabled (true);
-        textButtonUpload.setEnabled (false);
-        textButtonClearAllProfiles.setEnabled (false);
-        textButtonFootswitch.setEnabled (false);
-    }
-    else
-    {
-        groupDevice.setText ({});
-        textButtonUpload.setEnabled (true);
-        textButtonClearAllProfiles.setEnabled (true);
-        textButtonFootswitch.setEnabled (true);
-    }
-
-    master = isMaster;
-}
+        comboBoxProfiles.setEnabled (usable.slotAndMute);
+        textButtonMute.setEnabled (usable.slotAndMute);
+    }
+
+    textButtonUpload.setEnabled (usable.upload);
+    textButtonClearAllProfiles.setEnabled (usable.clearAndFootswitch);
+    textButtonFootswitch.setEnabled (usable.clearAndFootswitch);
+}
